The drawing helpers in artgen repeat the same Cairo bookkeeping by hand. Three of them build, colour, install and destroy a gradient pattern, six pair `cairo_save` with `cairo_restore`, and the fill-then-outline sequence and the text measuring are each written twice. A forgotten release leaks a pattern, a forgotten restore spoils later shapes, and the copies can drift apart.

Rewrite these helpers so that the bookkeeping lives in one place and cannot be left half done. Every signature stays as it is, and each picture must come out exactly as it does today.

The drawing helpers are short, but much of each body is Cairo housekeeping rather than drawing. `fillOutlined`, `gloss` and `softShadow` each create a pattern, add stops with four separate channel arguments, call `cairo_set_source`, draw, and finally call `cairo_pattern_destroy`. The interesting part, which is where the fade runs and which colours it has, takes up only two or three of those lines.

State saving has the same shape. `ellipsePath`, `gloss`, `softShadow`, `listItem`, `textWidth` and `drawText` all open with `cairo_save` and have to reach a matching `cairo_restore`. Nothing is wrong with those pairs today, because none of these functions returns early between the two calls. The weakness is that an early return added later would leave a translated or scaled matrix on the context, and the next shape would land in the wrong place with no error.

Two pieces of logic also exist twice. `fillOutlined` and `fillFlat` end in the same branch: fill and keep the path, set the line colour and width, stroke, or only fill when the outline is not above 0. `textWidth` and `drawText` both select the font, ask for the extents and use `x_advance`. The comment in `textWidth` promises that the two agree, but they agree only because both bodies happen to say the same thing.

For the state I want a small scope class, `SavedState`, which saves in its constructor and restores in its destructor. A plain function taking a callback would also guarantee the pairing, but it would indent every body and add a lambda to each helper. The scope class costs one line where `cairo_save` stands now. I delete its copy operations, since a copy would restore twice.

For gradients I choose a function, `setGradient`, over an owning class. The pattern is needed only until it becomes the source, because `cairo_set_source` makes the context take its own reference. The function can therefore add the stops, install the pattern and drop the creator's reference at once, and callers hold nothing to release. Destroying it before the fill instead of after it makes no difference to the drawing, for the same reason. It reads like `setColor`, which is how these helpers already think about a source.

The stops become a list of offset and `Color` pairs, so the existing colour functions can feed them directly. `gloss` uses `withAlpha(pal::white, 0.75)` and `withAlpha(pal::white, 0)`, and `pal::white` has all three channels at exactly 1, so the stops are the same numbers as the literals. `softShadow` keeps its 0.23, 0.12, 0.27 in a single local colour with alpha 0 and derives the inner stop from it.

A worked case for `gloss` is the call with centre (85, 85) and both radii 60, which the letters use. The present lines put the ellipse at y = 85 - 27 = 58 with radii 43.2 and 22.8, and run the gradient from 85 - 51 = 34 to 85 - 3 = 82, from white at 0.75 to white at 0. The new lines compute the same ellipse and pass the same 34 and 82 to `cairo_pattern_create_linear`, with the same two stops.

The order of matrix and source matters here, because Cairo fixes a pattern to the user space in force when it becomes the source. In `softShadow` the gradient is a unit circle that turns oval only through `cairo_scale(cr, rx, ry)`, so `setGradient` has to come after that scale. With radii 90 and 24, the full alpha reaches 54 across and 14.4 down, both before and after. In `fillOutlined` the call stays after the top and bottom have been settled.

`ellipsePath` needs the most care with the scope class, because it must hand back a path while undoing the matrix. The path is not part of what `cairo_save` stores, so restoring at the end of the function keeps the oval and gives the caller an undistorted pen, just as the explicit call does. I move the comment about this up to the scope object and say there that the restore happens on return. Its warning about a radius of 0 remains true, so I keep it.

For the shared fill and outline branch I add `fillThenOutline`, which works with whatever source is set. `fillOutlined` sets a gradient first and `fillFlat` a plain colour. With an outline of 4, both still fill, keep the path and stroke a line 4 wide, which reaches 2 outside the shape. With an outline of 0 both only fill. `darker(fill, 0.5)` is now worked out even when no outline is drawn, but it is a pure colour calculation, so only a few multiplications are spent.

Setting a colour and a line width together happens in `stitch`, twice in `rod`, and in the outline of `drawText`, so a tiny `setPen` serves those as well as `fillThenOutline`. I leave the stroke call itself at each site, because some sites use `cairo_stroke_preserve` and others `cairo_stroke`, and that difference is worth seeing. I also do not put `stitch` under `SavedState`: today it leaves its colour and width set on the context and clears the dash, and saving the state would change what a caller finds afterwards.

For text, one function selects the font and returns the advance, and both callers use it inside their own saved state. If a string advances 120 at the chosen size, `textWidth` returns 120, and `drawText` centred on 384 starts at 324, as now. `main.cpp` shrinks its labels by comparing `textWidth` with a cell's width, so this number must not move. The return value in `textWidth` is computed before the destructor restores the old font, so the measurement is made in the right font.

`listItem` is the one place where the scope outlives the return statement's work. The `Picture` is either built directly in the return slot or moved there, and `SavedState` restores only afterwards. In both cases the returned `Picture` owns the same `cairo_t`, so the pointer held by the scope object is still good. If the tile callback throws, the scope object goes before `pic`, because it is declared later, so the context is again alive when it is restored. That is subtle enough to deserve a comment in the code.

A test should pin down that nothing visible moves. Comparing the bytes of a surface from before and after, at densities 1 and 2, for an outlined and a plain fill, a gloss, a shadow, a rod, a stitched line and a piece of outlined text would cover the rewritten helpers. It would also be worth checking that the matrix after `ellipsePath`, and on the context of a raised `listItem`, equals the one before, and that `textWidth` leaves the caller's font size alone. The signatures stay the same, so `paint.h` and the callers need no change.

@@ -27,6 +27,52 @@
     // (116, 96) for the drawing code.
     cairo_surface_set_device_scale(surface, pixelsPerPoint, pixelsPerPoint);
     return surface;
+}
+
+// Saves the context's state and restores it when the scope ends, so no way out can miss it. The
+// path is not part of that state: one built in the scope is still there afterwards.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+struct Stop {
+    double at;  // 0 is the gradient's start, 1 its end
+    Color color;
+};
+
+// Takes over a new pattern, gives it the stops and makes it the source. The context holds its own
+// reference from then on, so the caller has nothing to release.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.color.r, s.color.g, s.color.b,
+                                          s.color.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+void setPen(cairo_t* cr, Color c, double width) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+}
+
+// Uses up the path: fills it with the source that is set, then strokes its edge if outline is > 0.
+void fillThenOutline(cairo_t* cr, double outline, Color line) {
+    if (outline > 0) {
+        // The path is kept for the stroke, which is centred on the edge: an outline of 4 reaches 2
+        // outside the shape.
+        cairo_fill_preserve(cr);
+        setPen(cr, line, outline);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
 }
 }  // namespace
 
@@ -120,15 +166,14 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
+    // The matrix is restored on return, before anything is stroked: the path keeps its oval shape,
+    // while the pen stays equally thick all round. Neither radius may be 0, since a scale of 0 puts
+    // the context in an error state.
+    SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // The matrix is restored before anything is stroked: the path keeps its oval shape, while the
-    // pen stays equally thick all round. Neither radius may be 0, since a scale of 0 puts the
-    // context in an error state.
-    cairo_restore(cr);
 }
 
 void heartPath(cairo_t* cr, double cx, double cy, double s) {
@@ -184,35 +229,14 @@
         top = ay <= by ? y1 : y2;
         bottom = ay <= by ? y2 : y1;
     }
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, top, 0, bottom);
-    Color hi = lighter(fill, 0.5), lo = darker(fill, 0.08);
-    cairo_pattern_add_color_stop_rgba(grad, 0, hi.r, hi.g, hi.b, hi.a);
-    cairo_pattern_add_color_stop_rgba(grad, 0.55, fill.r, fill.g, fill.b, fill.a);
-    cairo_pattern_add_color_stop_rgba(grad, 1, lo.r, lo.g, lo.b, lo.a);
-    cairo_set_source(cr, grad);
-    if (outline > 0) {
-        // The path is kept for the stroke, which is centred on the edge: an outline of 4 reaches 2
-        // outside the shape.
-        cairo_fill_preserve(cr);
-        setColor(cr, darker(fill, 0.5));
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    cairo_pattern_destroy(grad);
+    setGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom),
+                {{0, lighter(fill, 0.5)}, {0.55, fill}, {1, darker(fill, 0.08)}});
+    fillThenOutline(cr, outline, darker(fill, 0.5));
 }
 
 void fillFlat(cairo_t* cr, Color fill, double outline, Color line) {
     setColor(cr, fill);
-    if (outline > 0) {
-        cairo_fill_preserve(cr);
-        setColor(cr, line);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    fillThenOutline(cr, outline, line);
 }
 
 void linesTo(cairo_t* cr, std::initializer_list<Point> points) {
@@ -224,8 +248,7 @@
     // Round caps lengthen each dash by half the width at both ends: with width 4, dash 12 and gap
     // 9, stitches look 16 long and 5 apart.
     cairo_set_dash(cr, pattern, 2, 0);
-    setColor(cr, c);
-    cairo_set_line_width(cr, width);
+    setPen(cr, c, width);
     cairo_stroke(cr);
     // The dash belongs to the context, so later outlines would be broken up too if it stayed set.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -234,42 +257,33 @@
 // Both widths are full widths, so 10 within 17 leaves a rim of 3.5 on each side. The outline has
 // to be the wider one to show.
 void rod(cairo_t* cr, Color body, double width, Color line, double outlineWidth) {
-    setColor(cr, line);
-    cairo_set_line_width(cr, outlineWidth);
+    setPen(cr, line, outlineWidth);
     cairo_stroke_preserve(cr);
-    setColor(cr, body);
-    cairo_set_line_width(cr, width);
+    setPen(cr, body, width);
     cairo_stroke(cr);
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
+    SavedState saved(cr);
     ellipsePath(cr, cx, cy - ry * 0.45, rx * 0.72, ry * 0.38);
     // The fade spans just more than the ellipse: at cy = 50 and ry = 20 it runs from 33 to 49, and
     // the ellipse from 33.4 to 48.6, so the lower edge melts away.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - ry * 0.85, 0, cy - ry * 0.05);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_linear(0, cy - ry * 0.85, 0, cy - ry * 0.05),
+                {{0, withAlpha(pal::white, 0.75)}, {1, withAlpha(pal::white, 0)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
 }
 
 void softShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     // Scaling a unit circle makes the round gradient oval. The shadow keeps its full alpha out to
     // 0.6 of each radius and fades to nothing at the rim.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0.6, 0, 0, 1.0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.23, 0.12, 0.27, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.23, 0.12, 0.27, 0);
-    cairo_set_source(cr, g);
+    const Color rim = {0.23, 0.12, 0.27, 0};
+    setGradient(cr, cairo_pattern_create_radial(0, 0, 0.6, 0, 0, 1.0),
+                {{0, withAlpha(rim, alpha)}, {1, rim}});
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
 }
 
 Picture listItem(ListRow row, const std::function<void(cairo_t*)>& drawTile) {
@@ -285,54 +299,51 @@
     constexpr double kTileScale = 0.92;
     Picture pic(kItemTileW, kFrameH);
     cairo_t* cr = pic.cr();
-    cairo_save(cr);
+    // The restore comes after the return value is made. The returned Picture owns the context by
+    // then, so it is still alive.
+    SavedState saved(cr);
     // The tile is centred across and set on the frame's bottom: 4.64 from the left and 104 - 88.32
     // = 15.68 down. Its outline, 2 points in, is scaled to 1.84 and so begins at about 17.5.
     cairo_translate(cr, kItemTileW * (1 - kTileScale) / 2, kFrameH - kItemTileH * kTileScale);
     cairo_scale(cr, kTileScale, kTileScale);
     drawTile(cr);
-    cairo_restore(cr);
     return pic;
 }
 
 namespace {
 
-void selectFont(cairo_t* cr, const char* family, bool bold, double size) {
+// Selects the font, leaves it set, and returns the text's advance in it, which includes the space
+// around the letters. textWidth() and drawText() both measure here, so the two agree.
+double measureInFont(cairo_t* cr, const std::string& text, double size, const char* family,
+                     bool bold) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-}
-}  // namespace
-
-double textWidth(cairo_t* cr, const std::string& text, double size, const char* family, bool bold) {
-    cairo_save(cr);
-    selectFont(cr, family, bold, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    // The advance includes the space around the letters, and drawText() centres by the same
-    // measure, so the two agree.
     return ext.x_advance;
+}
+}  // namespace
+
+double textWidth(cairo_t* cr, const std::string& text, double size, const char* family, bool bold) {
+    SavedState saved(cr);
+    return measureInFont(cr, text, size, family, bold);
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double baseline, double size,
               Color fill, const char* family, bool bold, double outline, Color line) {
-    cairo_save(cr);
-    selectFont(cr, family, bold, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
+    SavedState saved(cr);
+    const double advance = measureInFont(cr, text, size, family, bold);
+    cairo_move_to(cr, cx - advance / 2, baseline);
     cairo_text_path(cr, text.c_str());
     if (outline > 0) {
-        setColor(cr, line);
-        cairo_set_line_width(cr, outline);
+        setPen(cr, line, outline);
         // The outline is stroked before the fill, which covers its inner half. Letters keep their
         // full weight, and a width of 14 shows 7 outside them.
         cairo_stroke_preserve(cr);
     }
     setColor(cr, fill);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // Each call advances the state, so adding or reordering calls changes every later value. A state
